The advert recovery tests leave two weak spots. The hidden-banner test runs the simple and the big banner inside one body and rebuilds the fixture by hand between them, so a failure in either kind shows up under a single test name. The rewarded-video tests let the network recover during the first retry wait at the latest. They do not check that the next video pays too, or that retries stop afterwards. Please report each banner kind as its own test, and cover recovery during the second wait, further payment and the end of retrying.

The hidden-banner test holds a vector of two cases, "simple" and "big", and loops over them in one TEST_F. At the top of each pass it calls TearDown() and SetUp() itself, because the second case would otherwise inherit the log and the banner ids of the first. That repeats by hand what gtest already does between tests, and it also rebuilds the fixture once before the first case, which has just been set up.

The loop has a cost in reporting too. Both kinds run under the name AHiddenBannerWhoseLoadFailsStaysHidden, and SCOPED_TRACE is what tells them apart in a failure message. Neither kind can be selected with a filter. If startReady() hits a fatal assertion in the first pass, the loop carries on with a layer that is not ready, and the second result means little.

A value-parameterised suite fits this directly. The struct becomes BannerKind at namespace scope, and AdvertRecoveryBannerTest derives from AdvertRecoveryTest and ::testing::WithParamInterface<BannerKind>. The gtest header is already in use through the fixture. The alternative is two plain TEST_F bodies sharing a helper, but that would keep the same list of functions and still need a wrapper for each kind.

The functions stored in the cases call cs() and banners(), which are protected static members of the fixture. A list written at namespace scope could not reach them, so the list lives in a public static function kinds() of the derived fixture, where the lambdas have access. They still capture nothing and look the objects up when called. That matters because gtest builds the parameter list before any test has placed a services layer.

A struct that holds std::function members has no printer, so gtest would describe the parameter as raw bytes. Those bytes include addresses that can change between runs, and some test discovery tools put the printed value into the test name. A small PrintTo that writes the kind's name avoids this. It needs <ostream>. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same field, so the tests end in /simple and /big.

The checks in the banner body stay as they are: no line for the second identifier, no view, no strip and both ids at 1 after the hide, then the second identifier's line and a visible strip after the second show. I add one check, that hasView() is true once the banner has been shown again. The present body asks hasView() only for a false answer, so a case whose function looked at the wrong field and always returned false would pass unnoticed.

Take the simple banner as an example. Its unit "brakestorm/banner/high" is refused, show() is followed at once by hide(), and one second later "Showing Banner No.2" must be absent. After the second show() and another second, the line must be there. Under the present lines this runs after a manual TearDown() and SetUp(). Under the new lines it runs on the fixture gtest has just prepared, with the same configuration, the same profile entry and the same steps, so the outcome is the same for both kinds.

The second weakness is in the rewarded tests. ThreeFailedLoadsThenAVideoAfterTheDelay switches the fill to "always" during the 5 s wait, shows the video that arrives and ends with paid at 1. The caption test also recovers within the first wait. The test of doubling waits checks the whole sequence of announcements up to the repeated 120 s, but its network never fills. So a fault in which a load that succeeds after a later round is lost, or in which the timer keeps running after success, would not show in these tests.

For the first test I go on after the first payment. The test that has a reward nobody collected already waits for another video after one has been shown, so I can rely on the layer loading the next one by itself. I wait for it, show it with the same counter and expect 2. At that point the announced waits must still be the single 5 s line, because the network has filled every load since the switch.

The new test keeps the network failing for 7 s. The first round fails within the first second, the 5 s wait follows, and the second round of three tries fails shortly after it. The announcements must then be 5 s and 10 s, and the failure line must appear 6 times. Those values agree with the sequence in the doubling test and with its three tries per round.

After the switch to "always" I step 6.5 s, which brings the total to 13.5 s. The 10 s wait started a little after the 5 s one ended, so it runs until roughly 15 s and no video may be available yet. Another 3.5 s brings the total to 17 s, which leaves over a second for the end of the wait and for a load with a latency of 0.1 s. I keep these margins wide on purpose, because the exact start of the first round depends on when start-up finishes.

Then the test steps a further 25 s. A third failed round would announce 20 s, and a timer left running after success would have time to fire again. The list of waits must be unchanged, the failure count must still be 6 and the video must still be available. Checking the list and the count together separates a stray announcement from a stray failed load.

Three tests edit the rewarded format and then call applyProfile(), and the new test needs the same pair of steps. Forgetting the second call would leave the running network on its old answers, so I join them in changeRewardedMidway(), which replaces applyProfile(). The tests still call formatProfile directly for settings made before the start. The search text for retry announcements is now needed in three tests, so it moves into retryWaits(), and the doubling test reads its list from there.

No production code is involved. What someone running the tests would notice is that the banner test now belongs to the suite AdvertRecoveryBannerTest, with one entry per kind, so a filter naming the old AdvertRecoveryTest entry no longer matches it. The head comment of the file gains a sentence about this. The added game time is some 40 s of stepped frames in the new test, well below the 277 s that the doubling test already steps.

@@ -3,7 +3,7 @@
  * when a reward goes uncollected. Each test shapes the test network's answers through the
  * fixture's profile, starts the services, then steps time and reads the log, the callbacks and the
  * advert state. Changing the profile midway lets a failing network recover while the retry timers
- * are running.
+ * are running. The hidden-banner check is parameterised: one test for each banner kind.
  */
 #include "ServicesFixture.hpp"
 
@@ -13,15 +13,21 @@
 #include "engine/ui/Text.hpp"
 #include "game/menu/VideoOfferButton.hpp"
 
+#include <ostream>
+
 namespace game::test {
 namespace {
 
 // Adverts that recover from failures and requests that cannot break the advert on screen.
 class AdvertRecoveryTest : public ServicesFixture {
 protected:
-    // Hands the edited profile to a network that is already running; tests call it after
-    // formatProfile when the answers change midway.
-    void applyProfile() { sdk::ads::AdNetwork::setProfile(sdk::ads::AdsProfile::fromJson(profile)); }
+    // Edits the rewarded format and hands the profile to a network that is already running.
+    void changeRewardedMidway(nlohmann::json entries) {
+        formatProfile("rewarded", std::move(entries));
+        sdk::ads::AdNetwork::setProfile(sdk::ads::AdsProfile::fromJson(profile));
+    }
+    // The waits announced after rounds of failed rewarded loads, in order.
+    static std::vector<std::string> retryWaits() { return layerLines("Trying RewardedAds again in "); }
     // False both when there is no banner object and when there is one that is hidden.
     static bool stripShown() {
         auto* o = engine::SceneManager::persistentScene().findByName("TestBanner");
@@ -37,8 +43,7 @@
     EXPECT_TRUE(hasLog("Trying RewardedAds again in 5 s."));
     EXPECT_FALSE(cs()->isRewardedVideoAvailable());
 
-    formatProfile("rewarded", {{"fill", "always"}});
-    applyProfile();
+    changeRewardedMidway({{"fill", "always"}});
     // 4.5 s after the start the 5 s wait is still running; the next 1.5 s take it past the end and
     // leave time for the load.
     stepSeconds(3.5);
@@ -49,6 +54,12 @@
     cs()->showRewardedVideoAds([&] { ++paid; }, [] {});
     stepSeconds(2);
     EXPECT_EQ(paid, 1);
+    // The next video loads without another wait and pays as well.
+    stepUntil([] { return cs()->isRewardedVideoAvailable(); });
+    cs()->showRewardedVideoAds([&] { ++paid; }, [] {});
+    stepSeconds(2);
+    EXPECT_EQ(paid, 2);
+    EXPECT_EQ(retryWaits(), (std::vector<std::string>{"Trying RewardedAds again in 5 s."}));
 }
 
 // The 500-coin buttons say why they cannot be pressed while no video is ready.
@@ -66,8 +77,7 @@
     stepSeconds(1);
     EXPECT_EQ(text->text, "No video available right now");
     EXPECT_FALSE(button->interactable);
-    formatProfile("rewarded", {{"fill", "always"}});
-    applyProfile();
+    changeRewardedMidway({{"fill", "always"}});
     // Six seconds in all, past the first retry wait of 5 s, so a video has loaded and the button
     // gets its own caption back.
     stepSeconds(5);
@@ -82,7 +92,7 @@
     // fails at about 275 s and logs another wait of 120 s, since doubling 80 would pass the
     // two-minute limit. Seven rounds of three tries each give the count below.
     stepSeconds(5 + 10 + 20 + 40 + 80 + 120 + 2);
-    std::vector<std::string> waits = layerLines("Trying RewardedAds again in ");
+    std::vector<std::string> waits = retryWaits();
     EXPECT_EQ(waits, (std::vector<std::string>{"Trying RewardedAds again in 5 s.", "Trying RewardedAds again in 10 s.",
                                                "Trying RewardedAds again in 20 s.", "Trying RewardedAds again in 40 s.",
                                                "Trying RewardedAds again in 80 s.", "Trying RewardedAds again in 120 s.",
@@ -90,54 +100,83 @@
     EXPECT_EQ(countLog("Tried 3 RewardedAds, None Available."), 7);
 }
 
-TEST_F(AdvertRecoveryTest, AHiddenBannerWhoseLoadFailsStaysHidden) {
-    struct Case {
-        const char* name;
-        const char* unit;
-        // These functions capture nothing and look up cs() or banners() when called, so they reach
-        // the objects rebuilt for their own case.
-        std::function<void()> show, hide;
-        std::function<bool()> hasView;
-        const char* nextLine;
+TEST_F(AdvertRecoveryTest, AVideoLoadedAfterTheSecondWaitEndsTheRetries) {
+    formatProfile("rewarded", {{"fill", "never"}});
+    startQuietReady();
+    // Past the first wait of 5 s and the second round of three tries.
+    stepSeconds(7);
+    const std::vector<std::string> waits = {"Trying RewardedAds again in 5 s.", "Trying RewardedAds again in 10 s."};
+    EXPECT_EQ(retryWaits(), waits);
+    EXPECT_EQ(countLog("HandleRewardedAdFailedToLoad event received"), 6);
+
+    changeRewardedMidway({{"fill", "always"}});
+    // 13.5 s after the start the 10 s wait is still running; the next 3.5 s take it past the end.
+    stepSeconds(6.5);
+    EXPECT_FALSE(cs()->isRewardedVideoAvailable()) << "not before the second delay";
+    stepSeconds(3.5);
+    EXPECT_TRUE(cs()->isRewardedVideoAvailable());
+    // Longer than the 20 s that a third failed round would have to wait.
+    stepSeconds(25);
+    EXPECT_EQ(retryWaits(), waits) << "no retry once a video is loaded";
+    EXPECT_EQ(countLog("HandleRewardedAdFailedToLoad event received"), 6);
+    EXPECT_TRUE(cs()->isRewardedVideoAvailable());
+}
+
+struct BannerKind {
+    const char* name;
+    const char* unit;
+    std::function<void()> show, hide;
+    std::function<bool()> hasView;
+    const char* nextLine;
+};
+// Without this gtest would print the bytes of the struct, addresses included.
+void PrintTo(const BannerKind& kind, std::ostream* os) { *os << kind.name; }
+
+class AdvertRecoveryBannerTest : public AdvertRecoveryTest, public ::testing::WithParamInterface<BannerKind> {
+public:
+    // The functions capture nothing and look up cs() or banners() when called, so they reach the
+    // objects of the running test. A member, since cs() and banners() are protected.
+    static std::vector<BannerKind> kinds() {
+        return {
+            {"simple", "brakestorm/banner/high", [] { cs()->ShowBanner(BannerSize::Banner, BannerPosition::Top, true); },
+             [] { cs()->hideBanner(); }, [] { return banners()->SimplebannerView != nullptr; }, "Showing Banner No.2"},
+            {"big", "brakestorm/big-banner/high", [] { cs()->showBigBanner(BannerPosition::BottomRight); },
+             [] { cs()->hideBigBanner(); }, [] { return banners()->BigBannerView != nullptr; }, "Showing BigBanner No.2"},
+        };
+    }
+};
+
+TEST_P(AdvertRecoveryBannerTest, AHiddenBannerWhoseLoadFailsStaysHidden) {
+    const BannerKind& kind = GetParam();
+    configure = [](CSUtility& u) {
+        u.GetValuesFromKestrel = false;
+        u.EnableOpenAds = false;
+        u.EnableTestMode = false;
     };
-    const std::vector<Case> cases = {
-        {"simple", "brakestorm/banner/high", [] { cs()->ShowBanner(BannerSize::Banner, BannerPosition::Top, true); },
-         [] { cs()->hideBanner(); }, [] { return banners()->SimplebannerView != nullptr; }, "Showing Banner No.2"},
-        {"big", "brakestorm/big-banner/high", [] { cs()->showBigBanner(BannerPosition::BottomRight); },
-         [] { cs()->hideBigBanner(); }, [] { return banners()->BigBannerView != nullptr; }, "Showing BigBanner No.2"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both cases run inside one test, so the fixture is rebuilt by hand; otherwise the second
-        // would start with the first one's log and banner ids.
-        TearDown();
-        SetUp();
-        configure = [](CSUtility& u) {
-            u.GetValuesFromKestrel = false;
-            u.EnableOpenAds = false;
-            u.EnableTestMode = false;
-        };
-        // Only the first identifier is refused, so the second can fill once the banner is asked
-        // for again.
-        unitProfile(c.unit, {{"fill", "never"}, {"loadError", "No fill."}});
-        startReady();
-        c.show();
-        // Hidden before the load has answered. The failure then arrives for a banner nobody wants,
-        // and must neither move on to the second identifier nor leave a view behind.
-        c.hide();
-        stepSeconds(1);
-        EXPECT_FALSE(hasLog(c.nextLine));
-        EXPECT_FALSE(c.hasView());
-        EXPECT_FALSE(stripShown());
-        EXPECT_EQ(banners()->currentBannerID, 1);
-        EXPECT_EQ(banners()->currentBigBannerID, 1);
-        // Shown again by the game, it walks the identifiers as before.
-        c.show();
-        stepSeconds(1);
-        EXPECT_TRUE(hasLog(c.nextLine));
-        EXPECT_TRUE(stripShown());
-    }
-}
+    // Only the first identifier is refused, so the second can fill once the banner is asked for
+    // again.
+    unitProfile(kind.unit, {{"fill", "never"}, {"loadError", "No fill."}});
+    startReady();
+    kind.show();
+    // Hidden before the load has answered. The failure then arrives for a banner nobody wants, and
+    // must neither move on to the second identifier nor leave a view behind.
+    kind.hide();
+    stepSeconds(1);
+    EXPECT_FALSE(hasLog(kind.nextLine));
+    EXPECT_FALSE(kind.hasView());
+    EXPECT_FALSE(stripShown());
+    EXPECT_EQ(banners()->currentBannerID, 1);
+    EXPECT_EQ(banners()->currentBigBannerID, 1);
+    // Shown again by the game, it walks the identifiers as before.
+    kind.show();
+    stepSeconds(1);
+    EXPECT_TRUE(hasLog(kind.nextLine));
+    EXPECT_TRUE(kind.hasView());
+    EXPECT_TRUE(stripShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AdvertRecoveryBannerTest, ::testing::ValuesIn(AdvertRecoveryBannerTest::kinds()),
+                         [](const ::testing::TestParamInfo<BannerKind>& info) { return std::string(info.param.name); });
 
 TEST_F(AdvertRecoveryTest, RequestsWhileAnAdvertIsOnScreenAreIgnored) {
     startQuietReady();
@@ -175,8 +214,7 @@
     cs()->showRewardedVideoAds(nullptr, [] {});
     // The next video is closed without earning its reward, so a payment could only come from the
     // first one's reward being kept.
-    formatProfile("rewarded", {{"rewardEarned", false}});
-    applyProfile();
+    changeRewardedMidway({{"rewardEarned", false}});
     stepSeconds(2);
     EXPECT_TRUE(hasLog("Rewarded Video Ad is not completed or callback is Null."));
     stepUntil([] { return cs()->isRewardedVideoAvailable(); });
